A logo with transparent areas gets a dirty outline when it is drawn over a QR code. Where its colours meet transparent pixels, the scaled edge picks up the colour hidden under the transparency, usually black, so a red shape ends in a dark rim on the white frame. Such edges should fade cleanly from the logo's colour to white, and opaque logos must look as they do today.

DrawLogo first scales the logo to the inner square with ImageResizer::ResizeTexture32_KeepRatio and then blends each scaled pixel over white with Over. The resizer interpolates the stored 8-bit RGBA channels, and the logo holds straight alpha. A fully transparent pixel therefore still contributes its red, green and blue to its neighbours, although nobody is meant to see that colour. Over then weights the already polluted colour by alpha, so the hidden colour darkens the edge a second time.

Take a 2 by 2 logo whose left column is opaque red, (255, 0, 0, 255), and whose right column is (0, 0, 0, 0). Halfway between the columns the resizer gives (127, 0, 0, 127), and Over turns this into (191, 128, 128), a muddy rose. If the logo is put on white before scaling, the right column becomes (255, 255, 255, 255), and the same position gives (255, 127, 127), which is the clean middle between red and white.

So I blend the logo over white first and scale the opaque result. Correcting the colours after scaling is not a sound alternative. Treating the scaled pixels as premultiplied would suit transparent black, but a logo whose transparent pixels are stored as white would come out too bright. Once the logo is flattened, the hidden colour has no influence at all. The final Over in the loop has to stay, because the fitted picture is centred on transparent black when the logo is not square, and those margins must still turn white.

The flattened logo has to be a separate texture, since the logo belongs to whoever set it and the encoder only reads it. That costs one temporary copy at the logo's size. I keep passing false for the resizer's destroy flag and release the copy myself straight after the resize. The flag would not be enough, because a refused size keeps the source, and the copy would then stay alive after the early return. Over now also serves the flattening, so its comment should speak of an opaque colour instead of a code, and the white constant moves up beside it for both users.

Opaque logos keep their result: with an alpha of 255, Over computes (t * 255 + 127) / 255, which is t, so the copy holds the same pixels as the logo. A logo of one uniform translucent colour does not change either. For example, a channel of 100 with alpha 50 becomes 225 whether it is blended before or after scaling. A test should draw the 2 by 2 logo above onto a 600 by 600 code and check that red stays at about 255 across the inner square while green and blue rise from left to right. It should also check that the logo's own pixels are untouched and that no extra texture stays alive afterwards.

@@ -2,7 +2,7 @@
  * Checks a text against the chosen code type, has the platform writer draw it, and blends the logo
  * over the middle of a QR code. Encode runs these steps in order and stops at the first failure
  * with its status, so the callback sees finished pictures and no failed ones. The helpers at the
- * top test characters and blend single pixels.
+ * top test characters, blend single pixels and put a logo on white.
  */
 #include "camera/qr/QRCodeEncodeController.h"
 
@@ -20,13 +20,28 @@
 // True for an empty text, which is why the callers test the length as well.
 bool AllOf(const std::string& text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
-// Straight alpha over an opaque code.
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// Straight alpha over an opaque colour.
 engine::Color32 Over(engine::Color32 top, engine::Color32 bottom) {
     const int a = top.a;
     // Adding 127 before the division rounds to the nearest value: t = 100 over b = 255 with a = 50
     // gives 57402 / 255 = 225, where plain truncation would give 224.
     auto mix = [a](int t, int b) { return static_cast<std::uint8_t>((t * a + b * (255 - a) + 127) / 255); };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// An opaque copy of the logo on white, to be released by the caller. The resizer interpolates
+// straight alpha, so a logo scaled while still transparent takes the hidden colour of its
+// transparent pixels into its edges: halfway between red and clear black it gives (127, 0, 0, 127),
+// which shows as (191, 128, 128) on white. Scaled after this, the same place is (255, 127, 127).
+engine::Ref<engine::Texture2D> FlattenOnWhite(const engine::Texture2D& logo) {
+    engine::Ref<engine::Texture2D> flat = engine::New<engine::Texture2D>(logo.width(), logo.height());
+    const auto source = logo.Pixels();
+    std::transform(source.begin(), source.end(), flat->Pixels().begin(),
+                   [](engine::Color32 pixel) { return Over(pixel, kWhite); });
+    flat->Apply(false);
+    return flat;
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
     const int frame = std::max(2, box / 16);
     const int inner = box - 2 * frame;
     if (inner <= 0) return;
-    engine::Ref<engine::Texture2D> fitted = ImageResizer::ResizeTexture32_KeepRatio(&logo, inner, inner, false);
+    engine::Ref<engine::Texture2D> flat = FlattenOnWhite(logo);
+    engine::Ref<engine::Texture2D> fitted = ImageResizer::ResizeTexture32_KeepRatio(flat.Get(), inner, inner, false);
+    // Released here and not by the resizer, which keeps its source when it refuses the size.
+    Rastel::TextureKinds::Release(flat.Get());
     if (!fitted) return;
     const int x0 = (code.width() - box) / 2, y0 = (code.height() - box) / 2;
     auto pixels = code.Pixels();
@@ -98,8 +116,8 @@
             engine::Color32& out = pixels[static_cast<std::size_t>(y0 + y) * code.width() + (x0 + x)];
             const int lx = x - frame, ly = y - frame;
             const bool inside = lx >= 0 && ly >= 0 && lx < inner && ly < inner;
-            const engine::Color32 white{255, 255, 255, 255};
-            out = inside ? Over(logoPixels[static_cast<std::size_t>(ly) * inner + lx], white) : white;
+            // Still blended: the margins beside a logo that is not square are transparent.
+            out = inside ? Over(logoPixels[static_cast<std::size_t>(ly) * inner + lx], kWhite) : kWhite;
         }
     code.Apply(false);
     Rastel::TextureKinds::Release(fitted.Get());
